The check for whether a stored installment may still stand on a given day does more than its question needs. It gathers the day of each deleted row into a set, then asks that set about a single day. The rule that a stored due date matches a day whatever its time is also written separately there and in the check for an unchanged due date, so the two can drift apart. Simplify this so that the day match is stated once and the check reads as the question it answers. Both checks must give the same answers as today.

`storedMayStandOn` answers a yes-or-no question about one `day`, but it builds more than that answer needs. Its loop over the change log does two unrelated jobs: it counts inserts and it collects the old due day of every deleted row into a `QSet<QDate>`. The set is then used exactly once, in `!freed.contains(day)`. A reader has to follow both jobs through the loop before finding that only one day ever matters.

There is also a small duplication. Both `sameDayAsStored` and `storedMayStandOn` take a stored value as a `QVariant`, convert it with `toDateTime().date()` and compare the result with a day. In the first function the comparison is explicit, and in the second it is hidden in the set lookup. That a stored due date matches by day, ignoring its time, is a single rule for these checks, so I want it written in one place. I put it in a file-local function, `fallsOn`, which takes the stored value and the day.

With that in place, `storedMayStandOn` can be phrased as two separate questions. `std::count_if` counts the inserts, and if that count equals `recordCount()` the answer is false, as now. Otherwise `std::none_of` asks whether no delete in the log falls on `day`. I considered keeping the loop and replacing the set with a bool. That would drop the container, but the insert count and the day match would still be interleaved, and that is the part that is awkward to read.

The cost is that the log may be walked twice instead of once. An installment schedule probably has few rows, so I accept that. In return, the second walk stops at the first matching delete and is skipped altogether when no stored installment is left. The log itself is still fetched once, through `t.delta()`.

The order of the decisions matters. Today the insert count is tested before the set is consulted, so a table holding only new rows gives false even when `dueAt` is -1. I therefore keep the count first and look up `dueAt` after it. When `dueAt` is negative the present loop leaves the set empty and the function returns true, so the new code returns true directly at that point. This also keeps a negative column index away from `oldValues.value`.

Null values need care. A null `QVariant` converts to an invalid date, and two invalid dates are equal. In `storedMayStandOn` this means that a deleted row without a due date matches only an invalid `day`, which is what the set lookup does today. In `sameDayAsStored` the same equality would make a new row with an empty due date look unchanged, so the `!old.isNull()` test has to stay in that function. I leave it there instead of moving it into `fallsOn`, because moving it would change the answer for an invalid `day` in the other check. The comment on `fallsOn` records this.

Take stored installments on 10/03 and 10/04, where the first is deleted and a new one is inserted for 10/05. The table then has 2 records and 1 insert, so the early return does not apply. The present code builds a set holding 10/03, and gives false for 10/03 and true for 10/04. The new code finds the delete on 10/03 and gives false, and finds none for 10/04 and gives true. If both stored rows are deleted and three are inserted, both versions compare 3 with 3 and return false for any day.

Callers use these results to decide whether a day needs further checking, and one of them goes on to request a packet about the taken day, so the answers must not shift. Tests should pin down the two scenarios above, a log without the due field, and a deleted row whose old due date has a time other than midnight. For `sameDayAsStored`, they should cover a row with no stored date and one where only the time differs. On the include side, `<algorithm>` takes the place of `<QSet>`, since the set was the reason for that header. The signatures stay as they are.

@@ -10,7 +10,7 @@
 
 #include <QScopeGuard>
 #include <QScopedValueRollback>
-#include <QSet>
+#include <algorithm>
 
 #include "base/clock.h"
 #include "data/client_table.h"
@@ -28,6 +28,13 @@
     return qScopeGuard([&t] {
         if (t.controlsDisabled()) t.enableControls();
     });
+}
+
+// Whether the due date held in `stored` is `day`. The time of day is ignored. A null `stored`
+// gives an invalid date, which equals only an invalid `day`; a caller for whom that is no match
+// tests for null first.
+bool fallsOn(const QVariant& stored, const QDate& day) {
+    return stored.toDateTime().date() == day;
 }
 
 }  // namespace
@@ -128,27 +135,25 @@
 
 bool sameDayAsStored(const ClientTable& t, const QString& dueField) {
     const QVariant old = t[dueField].oldValue();
-    // A row with no stored due date, such as a new row, never counts as unchanged. The time of day
-    // is ignored.
-    return !old.isNull() && old.toDateTime().date() == t[dueField].asDateTime().date();
+    // A row with no stored due date, such as a new row, never counts as unchanged.
+    return !old.isNull() && fallsOn(old, t[dueField].asDateTime().date());
 }
 
 bool storedMayStandOn(const ClientTable& t, const QString& dueField, const QDate& day) {
     const Delta log = t.delta();
+    const auto inserted = std::count_if(log.changes.cbegin(), log.changes.cend(),
+                                        [](const RowChange& c) { return c.op == ChangeOp::Insert; });
+    // No stored installment is left in the table: none can stand on that day.
+    if (t.recordCount() == inserted) return false;
     // dueAt is the due field's column in the log's old values. At -1 no deleted row can free a
     // day.
     const int dueAt = log.indexOf(dueField);
-    int inserted = 0;
-    QSet<QDate> freed;
-    for (const RowChange& c : log.changes) {
-        if (c.op == ChangeOp::Insert) ++inserted;
-        else if (c.op == ChangeOp::Delete && dueAt >= 0) freed.insert(c.oldValues.value(dueAt).toDateTime().date());
-    }
-    // No stored installment is left in the table: none can stand on that day.
-    if (t.recordCount() == inserted) return false;
+    if (dueAt < 0) return true;
     // Otherwise a stored installment may stand on `day` unless a delete in the log freed that
     // exact day.
-    return !freed.contains(day);
+    return std::none_of(log.changes.cbegin(), log.changes.cend(), [&](const RowChange& c) {
+        return c.op == ChangeOp::Delete && fallsOn(c.oldValues.value(dueAt), day);
+    });
 }
 
 }  // namespace cot::schedule_rows
